Several values in the logo picture have to agree, but only comments or repeated literals keep them in step. The sky's colours are typed again for the gaps in the sun, the subtitle's cell size is given once for centring and again for drawing, and the floor stops after a fixed number of lines whatever the picture's height. A small artwork tweak can therefore leave the picture inconsistent without any warning. Please have each of these follow from a single value, and have the build reject a creature or sun bands placed where they do not fit. The picture must stay pixel for pixel the same.

The logo is a small scene whose parts depend on one another, and the present code expresses several of those dependencies by repeating a value. The clearest case is the sky. `DrawSky` builds a gradient with stops at 0.0, 0.6 and 1.0, and `DrawSun` builds a second gradient with the 0.6 and 1.0 stops typed again, so that the bands across the sun look like gaps. The comment there asks the reader to change both together, which admits that nothing else enforces it.

A concrete tweak shows the cost. If somebody changes the middle colour in `DrawSky` from `QColor(56, 14, 96)` to a bluer one, the sky changes but the bands keep blending from the old purple. The code compiles, the picture is produced, and the sun now has stripes that no longer match the sky beside them. I want that tweak to be made in one place and to reach both uses.

I therefore give the lower sky its own function, `MakeLowerSky`, which holds the span and the two shared stops. `DrawSun` fills its bands with that gradient as it is. `DrawSky` takes the same gradient and adds the dark top colour at 0.0. `setColorAt` places a stop by its position, so adding the top one last still gives the order 0.0, 0.6, 1.0.

The simpler choice would be to return the full three-stop gradient and use it in both places. I decide against it because the picture has to stay identical. Qt computes a colour table from the stops, and a gradient with two stops may round slightly differently from one with three. A difference of one level in a channel could then shift the palette that `ToIndexed` chooses. Keeping two stops for the bands avoids that question altogether.

Leaving the top colour out is correct only while the bands start at or below the 0.6 stop. Today that is an argument made in a comment: the first band starts at row 91.3 and the stop lies at row 79.2. It holds for a horizon of 132 and a radius of 74, but moving the horizon up to 100 puts the first band at 59.3 and the stop at 60, and the comment is then silently wrong. I turn the argument into a `static_assert`, which needs `kSunRadius` and `kFirstBandTop` as constants at namespace scope.

The same point, the middle of the horizon, is also written twice: as `centre` in `DrawSun` and as `vanishing` in `DrawFloor`. The grid's rays are meant to run out from directly under the sun, so this is one fact and not two. A single `kHorizonCentre` serves both functions. `QPointF` has a `constexpr` constructor, so it can stand next to the other constants without any start-up code.

The floor has a subtler problem. Its loop has two limits: `step < 10` and a `break` once `y` reaches `kHeight`. At present the second one decides, because step 7 gives 186.2 and step 8 gives 200.2, so eight lines are drawn. If `kHeight` became 240, step 9 would give 215.8 and the loop would end there, although step 10 would give 233 and still belong in the picture. The limit of ten is a guess about the height that nobody would remember to revisit.

I move the row formula into `FloorLineRow` and let the loop run while the row is above the bottom edge. For the present values this gives the same eight rows, from 133 and 135.8 to 186.2, since the expression itself is unchanged. With a height of 240 it would go on to 233 and stop before step 11, which gives 251.8. The loop always ends because the rows grow with each step. The rays also repeat the number 480 for the left and right sides, so I give that distance a name within the function.

Lettering has the same weakness. The subtitle's cell size of 3 appears once inside `BlockTextWidth` and once as an argument of `DrawPlainText`. If only the latter became 4, the text would be drawn larger but start at the column computed for the smaller size, so it would sit too far to the right. The title already shares a local `cell`, but its comment still has to warn that measuring and drawing must agree.

A small `Caption` struct holds the text, cell size and top row of one centred line, and `CentredOrigin` computes the starting point from it. For the title the result is still `(320 - width) / 2` and row 22, with the width measured at cell size 9. For the subtitle it is the same formula at cell size 3 and row 100. The two drawing functions take a `std::string_view`, so storing the text as one changes nothing for them, and I include `<string_view>` directly because the struct names the type.

I considered one wrapper that both measures and draws a caption. The title goes through `DrawShinyText`, which takes no colours, while the subtitle goes through `DrawPlainText`, which takes two. A wrapper would need a style switch for only two calls, whereas a shared origin function removes the duplication and leaves both calls plain. The prompt beside the creature is not centred and states its cell size once, so it has no such problem and keeps its call.

The opening comment also says that nothing that matters lies below row 185, because the Command box covers the rows underneath. The creature's box starts at row 114 and is 66 high, so it ends at 180 and just fits. Moving it down by ten rows would end it at 190, with its feet hidden, and the build would not object. I name the limit `kLastClearRow`, make the box a constant, and assert that its bottom does not pass the limit. I do not assert the same for the prompt, because the height of the block letters is not something that `lettering.h` declares.

The callers see no difference. `MakeLogo` keeps its signature, and its result should have the same pixels and palette, which matters because the picture generator writes it out and `MakeLogoStretched` is made from it. The constants are computed from the same expressions as the locals they replace, the order of drawing stays, and so do the colours. The new names sit in the anonymous namespace, so they cannot clash with the other pictures' sources.

A test should pin exactly that sameness: take the indexed image and colour table that `MakeLogo` gives now, and compare both afterwards. The stretched picture can be compared in the same way. The two layout limits need no runtime test, since a violation stops the build, but I would check each assertion once by hand, with the horizon at 100 for the bands and the creature's box starting at row 124 for the covered rows.

@@ -1,8 +1,12 @@
 // The main window's picture: the "Ko-Ba!" logo over a striped sunset and a grid floor, with the
 // creature standing beside the invitation to press Run. The Command box covers the picture's
-// bottom rows in the main window, so nothing that matters lies below row 185.
+// bottom rows in the main window, so nothing that matters lies below kLastClearRow.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <string_view>
 
 #include "creature.h"
 #include "lettering.h"
@@ -16,12 +20,30 @@
 constexpr int kHeight = 200;
 // The sky and sun end at this row and the floor starts at it, so moving it moves all three.
 constexpr double kHorizon = 132;
+// The sun is centred here, and the floor's rays run out from the same point.
+constexpr QPointF kHorizonCentre(kWidth / 2.0, kHorizon);
+constexpr double kSunRadius = 74;
+// The top of the first band cut out of the sun.
+constexpr double kFirstBandTop = kHorizon - kSunRadius * 0.55;
+// Where the sky has its middle colour, as a fraction of the way from the top edge to the horizon.
+constexpr double kSkyMiddleStop = 0.6;
+// The last row that the Command box is sure to leave clear.
+constexpr int kLastClearRow = 185;
+
+// The sky's gradient without its top colour, so it matches the sky only from the middle stop down.
+// DrawSky adds the top colour; DrawSun fills the sun's bands with the gradient as it is.
+QLinearGradient MakeLowerSky() {
+  QLinearGradient sky(0, 0, 0, kHorizon);
+  sky.setColorAt(kSkyMiddleStop, QColor(56, 14, 96));
+  sky.setColorAt(1.0, QColor(196, 40, 112));
+  return sky;
+}
+static_assert(kFirstBandTop >= kHorizon * kSkyMiddleStop,
+              "the sun's bands must start at or below the sky's middle stop");
 
 void DrawSky(QPainter& painter) {
-  QLinearGradient sky(0, 0, 0, kHorizon);
+  QLinearGradient sky = MakeLowerSky();
   sky.setColorAt(0.0, QColor(6, 4, 36));
-  sky.setColorAt(0.6, QColor(56, 14, 96));
-  sky.setColorAt(1.0, QColor(196, 40, 112));
   painter.fillRect(QRectF(0, 0, kWidth, kHorizon), sky);
 
   // Stars at fixed pseudo-random places (a linear congruential sequence), so every run agrees.
@@ -49,9 +71,7 @@
 }
 
 void DrawSun(QPainter& painter) {
-  const QPointF centre(kWidth / 2.0, kHorizon);
-  const double radius = 74;
-  QLinearGradient glow(0, kHorizon - radius, 0, kHorizon);
+  QLinearGradient glow(0, kHorizon - kSunRadius, 0, kHorizon);
   glow.setColorAt(0.0, QColor(255, 236, 96));
   glow.setColorAt(1.0, QColor(255, 48, 128));
   painter.save();
@@ -60,46 +80,63 @@
   painter.setClipRect(QRectF(0, 0, kWidth, kHorizon));
   painter.setPen(Qt::NoPen);
   painter.setBrush(glow);
-  painter.drawEllipse(centre, radius, radius);
-  // Bands cut out of the lower half, growing towards the horizon.
-  QLinearGradient sky(0, 0, 0, kHorizon);
-  // These stops and the span repeat those in DrawSky, so the bands look like gaps with sky behind;
-  // change both together. The sky's first stop is not needed, as the bands start at row 91.3,
-  // below the 0.6 stop at 79.2.
-  sky.setColorAt(0.6, QColor(56, 14, 96));
-  sky.setColorAt(1.0, QColor(196, 40, 112));
-  double top = kHorizon - radius * 0.55;
+  painter.drawEllipse(kHorizonCentre, kSunRadius, kSunRadius);
+  // Bands cut out of the lower half, growing towards the horizon. They take their colours from the
+  // sky's own gradient, so they look like gaps with sky behind.
+  const QLinearGradient sky = MakeLowerSky();
+  double top = kFirstBandTop;
   // Tops fall at 91.3, 98.3, 106.3, 115.3 and 125.3 with heights 1 to 5; the next, 136.3, is past
   // the horizon. The strips of sun between bands stay 6 high.
   for (int band = 1; top < kHorizon; ++band) {
-    painter.fillRect(QRectF(centre.x() - radius, top, 2 * radius, band), sky);
+    painter.fillRect(QRectF(kHorizonCentre.x() - kSunRadius, top, 2 * kSunRadius, band), sky);
     top += 6 + band;
   }
   painter.restore();
 }
+
+// The row of one of the floor's level lines, with step 0 next to the horizon. The square term
+// widens the gaps towards the viewer: 133, 135.8, 140.2 and so on.
+double FloorLineRow(int step) { return kHorizon + 1 + step * step * 0.8 + step * 2; }
 
 void DrawFloor(QPainter& painter) {
   painter.fillRect(QRectF(0, kHorizon, kWidth, kHeight - kHorizon), QColor(28, 0, 52));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 64, 208), 1));
-  for (int step = 0; step < 10; ++step) {
-    // The square term widens the gaps towards the viewer: 133, 135.8, 140.2 and so on. Step 8
-    // gives 200.2, so the loop stops after eight lines.
-    const double y = kHorizon + 1 + step * step * 0.8 + step * 2;
-    if (y >= kHeight) break;
+  // Only the picture's bottom edge ends the lines. Step 8 gives 200.2, so there are eight.
+  for (int step = 0; FloorLineRow(step) < kHeight; ++step) {
+    const double y = FloorLineRow(step);
     painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
   }
-  const QPointF vanishing(kWidth / 2.0, kHorizon);
   // The rays end far outside both sides of the picture, so that the shallow ones fill the floor's
   // corners near the horizon.
-  for (int x = -480; x <= kWidth + 480; x += 48) {
-    painter.drawLine(vanishing, QPointF(x, kHeight));
+  const int overshoot = 480;
+  for (int x = -overshoot; x <= kWidth + overshoot; x += 48) {
+    painter.drawLine(kHorizonCentre, QPointF(x, kHeight));
   }
   painter.setPen(QPen(QColor(255, 200, 240), 1));
   painter.drawLine(QPointF(0, kHorizon), QPointF(kWidth, kHorizon));
   painter.restore();
 }
+
+// A centred line of lettering. Measuring and drawing both take the cell size from here.
+struct Caption {
+  std::string_view text;
+  double cell;
+  double top;  // row of the upper edge
+};
+
+constexpr Caption kTitle{"Ko-Ba!", 9, 22};
+constexpr Caption kSubtitle{"FRONT END", 3, 100};
+
+// Centres by halving the spare width.
+QPointF CentredOrigin(const Caption& caption) {
+  return QPointF((kWidth - BlockTextWidth(caption.text, caption.cell)) / 2, caption.top);
+}
+
+constexpr QRectF kCreatureBox(16, 114, 66, 66);
+static_assert(kCreatureBox.bottom() <= kLastClearRow,
+              "the Command box would cover the creature's feet");
 
 }  // namespace
 
@@ -112,15 +149,11 @@
   DrawSun(painter);
   DrawFloor(painter);
 
-  const double cell = 9;
-  const char* const title = "Ko-Ba!";
-  // Centred by halving the spare width, so measuring and drawing must use the same cell size.
-  DrawShinyText(painter, title, QPointF((kWidth - BlockTextWidth(title, cell)) / 2, 22), cell);
-  const char* const subtitle = "FRONT END";
-  DrawPlainText(painter, subtitle, QPointF((kWidth - BlockTextWidth(subtitle, 3)) / 2, 100), 3,
+  DrawShinyText(painter, kTitle.text, CentredOrigin(kTitle), kTitle.cell);
+  DrawPlainText(painter, kSubtitle.text, CentredOrigin(kSubtitle), kSubtitle.cell,
                 QColor(255, 255, 255), QColor(120, 0, 120));
 
-  DrawCreature(painter, QRectF(16, 114, 66, 66), CreaturePose::kStanding);
+  DrawCreature(painter, kCreatureBox, CreaturePose::kStanding);
   DrawPlainText(painter, "PRESS RUN BUTTON", QPointF(112, 160), 2, QColor(255, 244, 120),
                 QColor(20, 0, 40));
   painter.end();
